WFMGetandCreateShareLink does too much in one body. Choosing the node that holds the share, choosing the hostname fields, writing the selection's form fields and copying the reply into the caller's record all stand in line there, tied together by local variables and bare "ht" values. That makes the rules hard to read and risky to change one at a time. Please restructure it so that each of these four rules stands on its own, and the exported function reads as a sequence of steps. Callers must notice nothing: same form fields, values and order, and same record contents.

The exported function currently mixes orchestration with detail. Between resetting the record and returning, it derives a node, decides what the record says about that node, chooses among three hostname cases, writes the selection's form fields and copies five values from the reply. Each of these is a small rule with its own conditions, but none has a name or a boundary. To check one of them, a reader has to go through the whole body and work out which locals matter.

The node is the clearest example. Three locals describe it: own, node and onOtherNode. The first two feed an expression inside the CopyText call, and the last two are needed again further down, after the timeout, the route and the start of the form. The fallback to the session's own node applies only to the record, whereas the hostname text uses node without that fallback. Nothing in the names node and own says so, and someone tidying up could easily merge the two.

I want one small value that carries the whole decision. ShareNode holds the named slaveID, the reported text for the record, and isOther. ShareNodeOf computes all three from the session, the selection and the caller's slaveID. The selection's node still wins over the caller's, and the session's own node is still reported when neither names one. The rule then lives in one place, and the later steps only read its result.

I considered keeping just reported and isOther, because a node that differs from the session's own is presumably never an empty one. That depends on what SlavePrefix returns for an empty second argument, which its declaration does not spell out. Keeping slaveID as a separate member costs one line and means that the hostname is formatted from exactly the same text as today, whatever SlavePrefix does in that corner.

The hostname fields come next. The present branch sends "ht" with "11" when there is no hostname but there are items, sends "10" with a composed hostname when the node is another one, and otherwise sends the hostname as given. I move that branch unchanged into AddHost, together with the comment that explains it. Its parameters then state what the decision depends on: the hostname, the port, the node and whether there are items.

The two "ht" values deserve names, since "10" and "11" say nothing at the point of use. I call them kHtOtherNode and kHtNoHostname, after the conditions under which this function sends them. I do not know what the server calls these values, so the names should claim nothing beyond the conditions in the code. They are narrow C strings, which means that they select the same field overload as the literals do now.

The selection's fields form the third group. The file_name entries are followed by path for an existing share, or by link_name for a new share that has a name, and then by new_share. AddSelection takes over this run as a whole. I leave expire_time, c and file_total in the exported function, because they follow directly and involve no choice. Pulling file_total up beside the file names would look neater, but it would change the order of the form.

Order is the main constraint on this work. Call::field appends form fields in the order of the calls, and the server or a wire test may depend on that order. The sequence therefore has to remain access_code, the host fields, ssl, the selection's fields, expire_time, c, file_total. That is why ssl stays as a separate line between AddHost and AddSelection, and is not absorbed into either of them.

Copying the reply is the last group. CopyReply takes the parsed reply and the record, and fills nMultiple and the four texts. The three descriptive texts keep using CopyTextCut, which cuts what is too long, while the ssid keeps using CopyText, which leaves the field alone if the id doesn't fit. That difference is deliberate, because a truncated id would name the wrong link, so I do not unify the two. The nResult and szSlaveID members stay with the exported function, since they are written at other moments.

Take a session on node "n1", a selection found on "n2", hostname "nas" and port 8080. Today node is "n2" and onOtherNode is true, so the record says "n2" and the form carries ht=10 and hostname=nas:8080/n2. With the new structure, ShareNodeOf gives "n2" for both slaveID and reported and sets isOther, and AddHost writes the same two fields with the same values.

Now take a new share on the same session with no hostname, no items, no node from the selection and a null slaveID. Today node is empty, the record falls back to "n1", and neither ht nor hostname is sent. Afterwards slaveID is empty, reported is "n1", and AddHost returns without writing a field because hasItems is false. AddSelection writes no file_name, adds link_name only if one is given, and sends new_share as 1. The later file_total is still 0.

An alternative would be to split new and existing shares into two separate functions. The newShare flag does affect several steps, but most of the form is common to both kinds, so two functions would repeat the common part and could drift apart. A class that wraps the whole request would also work, but it is heavy for a single exported call. Free functions in the unnamed namespace match how SelectionOf is already written and leave the exported signature alone.

The comments have to follow the code. The file's opening comment credits the main function with choosing the node and the hostname fields, which would no longer be true, and the slaveID member of Selection should say what an empty value leads to. Existing wire tests ought to pass untouched, and that is the real check on this work. If coverage is thin, I would pin the complete field order for the three hostname cases, for a named and an unnamed new share, and the node in the record when neither source names one.

@@ -3,8 +3,9 @@
  * link details into the caller's result record. SelectionOf splits each listed path into folder
  * and leaf name, keeps the first item's folder, and passes them to GetShareFilePath along with the
  * node field. For an existing share, a mapped team-folder path then replaces both the folder and
- * the node. The main function picks the node to report, chooses the hostname fields by whether
- * that node is another one, posts the form and copies the reply on status 0.
+ * the node. ShareNodeOf picks the node to report and tells whether it is another one, AddHost
+ * chooses the hostname fields by that, AddSelection writes what is shared, and CopyReply fills the
+ * record on status 0. The main function checks the arguments and runs these steps in order.
  */
 #include <algorithm>
 
@@ -21,11 +22,16 @@
 // A shorter timeout from the caller is raised to one minute; longer ones pass through unchanged.
 constexpr uint32_t kLeastTimeoutMs = 60000;
 
+// The values of the "ht" field, by the case in which this call sends them.
+constexpr const char* kHtOtherNode = "10";
+constexpr const char* kHtNoHostname = "11";
+
 /// What is shared: the leaves, the folder that they lie in, and the node that holds it.
 struct Selection {
     // Leaf names only, in list order.
     std::vector<std::wstring> items;
     std::wstring path;
+    // Empty when the mapping names no node; the caller's slaveID counts then.
     std::wstring slaveID;
 };
 
@@ -50,6 +56,52 @@
     return selection;
 }
 
+/// The node that holds the share, as the request and the record need it.
+struct ShareNode {
+    std::wstring slaveID;   // empty when neither the selection nor the caller names one
+    std::wstring reported;  // for the record: the session's own node stands in for an empty slaveID
+    bool isOther = false;   // not the session's own
+};
+
+/// The node found for the selection wins over the caller's slaveID.
+ShareNode ShareNodeOf(const _WFM_AUTH_CONTEXT& context, const Selection& selection, const wchar_t* slaveID) {
+    const std::wstring own = context.szSlaveID;
+    const std::wstring named = !selection.slaveID.empty() ? selection.slaveID : TextOf(slaveID);
+    return {named, named.empty() ? own : named, !SlavePrefix(own, named).empty()};
+}
+
+/// With no hostname, ht 11 is sent only when there are items. On another node, ht 10 goes with
+/// host:port/node, e.g. "nas", 8080 and "n2" give "nas:8080/n2". Otherwise the hostname goes out as given.
+void AddHost(Call& call, const wchar_t* hostname, uint32_t port, const ShareNode& node, bool hasItems) {
+    if (!IsGiven(hostname)) {
+        if (hasItems) call.field("ht", kHtNoHostname);
+    } else if (node.isOther) {
+        call.field("ht", kHtOtherNode);
+        call.field("hostname", format(L"%ls:%d/%ls", hostname, static_cast<int>(port), node.slaveID.c_str()));
+    } else {
+        call.field("hostname", hostname);
+    }
+}
+
+/// path is sent only for an existing share, and link_name only for a new share that has a name.
+void AddSelection(Call& call, const Selection& selection, bool newShare, const wchar_t* linkName) {
+    for (const std::wstring& item : selection.items) call.field("file_name", item);
+    if (!newShare)
+        call.field("path", selection.path);
+    else if (IsGiven(linkName))
+        call.field("link_name", linkName);
+    call.field("new_share", newShare ? "1" : "0");
+}
+
+/// The link's details. Descriptive texts are cut to fit; an id that doesn't fit is left out.
+void CopyReply(const CGetandCreateLinkJson& reply, _WFM_SHARE_LINK_RESULT& information) {
+    information.nMultiple = reply.multiple ? 1 : 0;
+    CopyTextCut(information.szLinkURL, reply.linkURL);
+    CopyTextCut(information.szLinkName, reply.linkName);
+    CopyTextCut(information.szExpireTime, reply.expireTime);
+    CopyText(information.szSsid, reply.ssid);
+}
+
 }  // namespace
 
 uint32_t WFMGetandCreateShareLink(_WFM_AUTH_CONTEXT* context, const wchar_t* server, uint32_t port,
@@ -72,37 +124,17 @@
     // An existing share whose file list yields no folder is refused, after the record was already
     // reset.
     if (!newShare && selection.path.empty()) return call.refuse();
-    const std::wstring own = context->szSlaveID;
-    // The node found for the selection wins over the caller's slaveID.
-    const std::wstring node = !selection.slaveID.empty() ? selection.slaveID : TextOf(slaveID);
-    const bool onOtherNode = !SlavePrefix(own, node).empty();
-    // The record names the caller's own node when neither source gives one.
-    CopyText(information->szSlaveID, node.empty() ? own : node);
+    const ShareNode node = ShareNodeOf(*context, selection, slaveID);
+    CopyText(information->szSlaveID, node.reported);
 
     call.setTimeout(std::max(timeoutMs, kLeastTimeoutMs));
     call.route(slaveID, selection.slaveID);
     call.post(L"func=get_share_link&sid=%ls", call.sid());
     AddDuration(call, durationType, datetime);
     call.field("access_code", TextOf(accessCode));
-    // With no hostname, ht 11 is sent only when there are items. On another node, ht 10 goes with
-    // host:port/node, e.g. "nas", 8080 and "n2" give "nas:8080/n2". Otherwise the hostname goes
-    // out as given.
-    if (!IsGiven(hostname)) {
-        if (!selection.items.empty()) call.field("ht", "11");
-    } else if (onOtherNode) {
-        call.field("ht", "10");
-        call.field("hostname", format(L"%ls:%d/%ls", hostname, static_cast<int>(port), node.c_str()));
-    } else {
-        call.field("hostname", hostname);
-    }
+    AddHost(call, hostname, port, node, !selection.items.empty());
     call.field("ssl", TrueOrFalse(secureLink));
-    for (const std::wstring& item : selection.items) call.field("file_name", item);
-    // path is sent only for an existing share, and link_name only for a new share that has a name.
-    if (!newShare)
-        call.field("path", selection.path);
-    else if (IsGiven(linkName))
-        call.field("link_name", linkName);
-    call.field("new_share", newShare ? "1" : "0");
+    AddSelection(call, selection, newShare, linkName);
     call.field("expire_time", TextOf(expireTime));
     call.field("c", "1");
     // The count of leaf names; a new share without files sends 0.
@@ -117,10 +149,6 @@
         call.line("[WFMShare] WFMGetandCreateShareLink: Get error code(%d)", reply.GetStatus());
         return call.end();
     }
-    information->nMultiple = reply.multiple ? 1 : 0;
-    CopyTextCut(information->szLinkURL, reply.linkURL);
-    CopyTextCut(information->szLinkName, reply.linkName);
-    CopyTextCut(information->szExpireTime, reply.expireTime);
-    CopyText(information->szSsid, reply.ssid);
+    CopyReply(reply, *information);
     return call.end();
 }
